The rules for what a service reply means to an installation report are spread over two functions. The acknowledgement test and the special treatment of time-outs sit in the middle of handleReply, between header parsing and state changes, while the status rules live in isRetryable. Nobody can read in one place when a report counts as delivered, is tried again or is given up. Please restructure this so that reading the reply, deciding its outcome and acting on that outcome are separate steps. Outcomes, retry waits, stored state and the log text must stay exactly as they are.

handleReply currently does three jobs in one body. It pulls the status, the network error, Retry-After and the presence of a body out of the QNetworkReply. It then decides what those values mean for the report. Finally it changes the controller's state by setting acknowledged_ and pendingState_, by calling scheduleRetry or by setting stopped_. The first two jobs have nothing to do with the controller, yet they can only be followed by reading through the third.

The decision itself is split as well. A reply is an acknowledgement when the cause is Finished, networkError is 0, the status is 204 and hasBody is false, and that condition stands in handleReply. Everything else falls through to a second expression further down, which is true for TimedOut, for HeadersRefused, or when isRetryable says so. The status list is in isRetryable, whose own comment has to point back to handleReply to explain why a 2xx can arrive there at all.

There are really three outcomes: delivered, try again, and stop. The present code expresses them as one early return plus one bool, so the third outcome exists only as the else branch of retryable. Anyone who changes a rule has to check both expressions and isRetryable together, and has to notice that their order matters. I see no wrong result in these lines; the problem is that the policy is hard to verify and easy to break.

I want a small value type, Answer, that holds what a settled request has to say, and a function readAnswer that fills it from the reply and its bounded body. A second function, judge, takes an Answer and returns a Verdict of Acknowledged, Retry or Stop. handleReply then keeps the part that belongs to it, which is checking that the reply is still the current one, cancelling the request and carrying out the verdict.

The obvious signature for judge would take the Cause directly. Cause is a private enum of InstallationReportingController, however, so a free function in the unnamed namespace cannot name it, and making it public or adding a member function would mean changing the header. Instead, handleReply translates the cause into facts in the Answer. That also suits judge better, because it needs to know whether the reply can be relied on, not which signal or deadline ended it.

Two facts are enough for that translation. TimedOut and HeadersRefused both set cutShort, which judge tests first and answers with Retry. BodyBytes sets hasBody to true. Finished adds nothing, so its Answer is judged purely on what readAnswer found.

The BodyBytes case deserves care, because the present acknowledgement test requires Finished explicitly. That cause arises when take has refused the bytes, and a second call to take on the same body should probably refuse again and make hasBody true anyway. I would rather not rest the delivery rule on that. Setting hasBody from the cause keeps the guarantee that a reply settled by its body bytes is never an acknowledgement.

Another way would be to widen isRetryable with the cause and body information. It would still return a bool, so the acknowledgement test would have to stay outside it and the rules would remain in two places. I therefore leave isRetryable's signature and conditions alone and let judge call it last. Only its comment changes, since the plain 204 is now accepted by judge and not by handleReply.

Consider a finished reply with status 204, no network error, and a Content-Length of "5" although no bytes came. Today lengthZero is false, so hasBody is true and the acknowledgement test fails. isRetryable(0, 204) then returns true through its 200 to 299 range, and the report is retried. With the new code readAnswer gives status 204, networkError 0 and hasBody true. judge passes over Acknowledged, asks isRetryable the same question and returns Retry. With a Content-Length of "000" and no bytes, both versions treat the reply as having no body and acknowledge the report.

Now take a time-out after a 404 status line has arrived, with no network error set yet. The status alone would be permanent, because 404 is in none of the ranges that isRetryable's return statement accepts. Today the cause overrides it and retryable is true, so the log says HTTP 404, retryable true. In the new version cutShort is set, judge returns Retry before it looks at the status, and the same values reach the log. A Retry-After that arrived with those headers still goes to scheduleRetry, because readAnswer also runs for a time-out.

Refused headers must stay unread. handleReply therefore calls readAnswer only for a non-null reply whose cause is not HeadersRefused, as the present condition does. Otherwise the Answer keeps its defaults: status 0, networkError 0, an empty retryAfter and no body. The log then shows HTTP 0, and scheduleRetry gets an empty header, which gives the ordinary delay. The same defaults cover a time-out whose reply object has already gone.

The order of operations matters in one more respect. readAnswer needs inFlight_->body, so it has to run before cancelInFlight resets the request. The Answer owns its values, including the copied Retry-After bytes, so judging it and using it after the cancellation is safe. The key of the sent report is still copied before that call, exactly as now.

Nothing changes for the rest of the program. The main window code hands over a scope through setReportingScope and never touches a reply, and the public interface keeps its shape. The header of this source describes the flow from timer to acknowledgement, so I add a sentence there that says where a reply is read and where it is judged.

Tests have to go through the controller, since the new functions are local to this source. They should pin down a bare 204 as delivered, a 204 with a declared length of 5 as retried, and a 204 with body bytes as retried. A finished 404 should stop further reports, while a time-out after a 404 status should lead to another attempt. A case where the headers are refused should confirm the ordinary retry delay even when the reply carries a Retry-After. Each of these should hold before and after the restructuring, which makes them a good check that the policy has only moved.

@@ -5,6 +5,7 @@
  * order, before it sends. The record in the settings is marked pending before a post and cleared
  * after the acknowledgement, so an interrupted report is sent again at the next start. Taking
  * another scope raises generation_; code that has called out compares it and stops if it moved.
+ * A settled reply is read by readAnswer and judged by judge; handleReply carries the verdict out.
  */
 #include "diagnostics/installation_reporting_controller.h"
 
@@ -94,6 +95,41 @@
     // Scopes nest when checkNow calls handleReply: the inner one puts back true, so the guard
     // holds until checkNow itself returns.
     bool previous_;
+};
+
+// What a settled request has to say. The defaults stand for a reply of which nothing was read.
+struct Answer
+{
+    int status = 0;
+    int networkError = 0;
+    QByteArray retryAfter;
+    bool hasBody = false;
+    // Given up at a deadline or for its headers, so the status, if any, is not the last word.
+    bool cutShort = false;
+};
+
+// Reads the headers that matter and takes what is still unread of the body.
+Answer readAnswer(QNetworkReply& reply, net::BoundedReplyBody& body)
+{
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.networkError = static_cast<int>(reply.error());
+    answer.retryAfter = reply.rawHeader("Retry-After");
+    const QByteArray contentLength = reply.rawHeader("Content-Length").trimmed();
+    const bool lengthZero =
+        !contentLength.isEmpty()
+        && std::all_of(contentLength.cbegin(), contentLength.cend(), [](char c) { return c == '0'; });
+    // A declared length of "0" or "000" counts as no body, "5" as one even if no bytes came.
+    answer.hasBody = !body.take(reply) || (!contentLength.isEmpty() && !lengthZero);
+    return answer;
+}
+
+// What becomes of the report.
+enum class Verdict
+{
+    Acknowledged, // the service has it
+    Retry,        // sent again after a wait
+    Stop,         // a permanent answer: nothing more is sent for this scope
 };
 
 // Network and proxy failures, protocol failures (but an invalid operation that carries 400 or
@@ -110,9 +146,21 @@
         return true;
     if (networkError >= 500)
         return true;
-    // A 2xx gets here when it was not the plain 204 that handleReply accepts, and it is tried
-    // again. A redirect is not followed, so a 302 ends up here as permanent.
+    // A 2xx gets here when it was not the plain 204 that judge accepts, and it is tried again. A
+    // redirect is not followed, so a 302 ends up here as permanent.
     return status == 0 || (status >= 200 && status <= 299) || status == 408 || status == 429 || status >= 500;
+}
+
+// The whole policy for a reply, in the order in which the rules apply.
+Verdict judge(const Answer& answer)
+{
+    // Retried whatever status has arrived, because the reply never finished or was refused.
+    if (answer.cutShort)
+        return Verdict::Retry;
+    // Only a 204 without a body confirms a report.
+    if (answer.networkError == 0 && answer.status == 204 && !answer.hasBody)
+        return Verdict::Acknowledged;
+    return isRetryable(answer.networkError, answer.status) ? Verdict::Retry : Verdict::Stop;
 }
 
 } // namespace
@@ -458,30 +506,21 @@
         return;
     BusyScope busy(busy_);
 
-    int status = 0;
-    int networkError = 0;
-    QByteArray retryAfter;
-    bool hasBody = false;
+    Answer answer;
     // Refused headers are not read at all: the status stays 0 and Retry-After empty, which gives
     // the ordinary retry delay.
-    if (reply != nullptr && cause != Cause::HeadersRefused) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        networkError = static_cast<int>(reply->error());
-        retryAfter = reply->rawHeader("Retry-After");
-        const QByteArray contentLength = reply->rawHeader("Content-Length").trimmed();
-        const bool lengthZero =
-            !contentLength.isEmpty() && std::all_of(contentLength.cbegin(), contentLength.cend(), [](char c) {
-                return c == '0';
-            });
-        // Takes what is still unread. A declared length of "0" or "000" counts as no body, "5" as
-        // one even if no bytes came.
-        hasBody = !inFlight_->body.take(*reply) || (!contentLength.isEmpty() && !lengthZero);
-    }
+    if (reply != nullptr && cause != Cause::HeadersRefused)
+        answer = readAnswer(*reply, inFlight_->body);
+    answer.cutShort = cause == Cause::TimedOut || cause == Cause::HeadersRefused;
+    // A reply settled by its body bytes has a body, whatever its headers declare.
+    if (cause == Cause::BodyBytes)
+        answer.hasBody = true;
     // Copied before cancelInFlight, which destroys the request and its key.
     const ReportKey sent = inFlight_->key;
     cancelInFlight();
 
-    if (cause == Cause::Finished && networkError == 0 && status == 204 && !hasBody) {
+    const Verdict verdict = judge(answer);
+    if (verdict == Verdict::Acknowledged) {
         acknowledged_ = sent;
         // Set before the write, so that a failure leaves 2 behind and checkNow repeats the write
         // alone.
@@ -501,11 +540,10 @@
         return;
     }
 
-    // A time-out is retried whatever status has arrived, because the reply never finished.
-    const bool retryable = cause == Cause::TimedOut || cause == Cause::HeadersRefused || isRetryable(networkError, status);
-    logWarning("Installation report was not acknowledged (HTTP {}, retryable {}).", status, retryable);
+    const bool retryable = verdict == Verdict::Retry;
+    logWarning("Installation report was not acknowledged (HTTP {}, retryable {}).", answer.status, retryable);
     if (retryable)
-        scheduleRetry(retryAfter);
+        scheduleRetry(answer.retryAfter);
     else
         stopped_ = true;
     checkTimer_.start(0);
